The watched folder's import takes a file for finished as soon as it has some bytes and can be opened. A file that another site is still filling passes that test, so a half-written file can be imported as if it were whole.

A file whose size or last-write time has changed since it was listed, or that is gone by the end of the short wait before its import, should be left alone in that run. The folder should then be tried again after the usual 200 ms. Files that stay the same must be handled as today.

The import decides whether a file is still being written from two facts: `found.size == 0`, and whether an `std::ifstream` on the path opens. Both describe the start of a write. Once the writer has put down its first block, the size is above zero. On most systems a file open for writing elsewhere can also be opened for reading, so the probe succeeds too. After that the code pumps for 100 ms and goes straight on to the handling by `kind`, without looking at the file again.

So the 100 ms wait gives a writer some time, but nothing checks whether the writer used it. Suppose `_T01.ASC` is listed with 4096 bytes and has 9000 bytes when the wait ends. Under the present lines `found.size` is not 0 and the probe opens, so the file is handled although it is visibly growing, and whatever arrives later is probably lost to the import. With the new check, 4096 is compared with 9000, the file is passed over, and the timer is set to 200 ms. If the next run lists 9000 bytes and finds the same size and time after its own wait, the file is handled then.

The natural place for the check is right after the wait, against the values in `found`. That entry already carries `size` and `lastWrite` from the listing, so no separate snapshot is needed. It also means that an entry handed on for import matched the file a moment earlier. I compare the last-write time as well as the size, because a writer may reserve the full length first, or rewrite a file in place, without the size ever moving.

To read the current values I call `ListFiles` with the file's own path as the pattern. `std::filesystem` would give the size easily, but its last-write time uses a different clock type from the `system_clock` value in `FoundFile`, and a conversion could make two equal times look different. Asking the same function twice avoids that. The match ignores case, and a name could itself contain a wildcard character, so the helper accepts only the entry whose name is exactly the listed one. Scanning the folder once more per file costs little beside the 100 ms already spent on each.

If no entry has that name any more, the helper reports that the file is not as listed. Today a `J` file that disappears during the wait still causes "Send data signal file found" and a posted `UpdateSend`. With the check it is passed over, and the next run simply does not list it. I think that is right, since a file that vanished may be one its writer is about to replace. The check stands before the branch on `kind`, so it covers the `T`, `S` and `J` files alike.

In a long run, a later file may have been completed after the listing but well before its own turn. It then differs from its entry and is put off once, although it is whole. That costs one more short round and loses nothing. I prefer it to importing with an outdated entry. A file that keeps changing is put off for as long as it does so, which is what the retry is for.

The new case needs the same stop-and-start of `updtimer::FolderImport` that already stands in three places. Rather than write the pair a fourth time, I put it in a small local lambda that takes the delay and use it in all four. The delays stay 4000 ms for a posting and 200 ms otherwise. The comment at the top describes what counts as still being written, so it has to mention the change since the listing.

A test should drop a `T` file with content and append to it from a message handled during the wait. It should then check that the file is neither imported nor deleted in that run, and that it is imported after the retry once it stays still. A second case should keep the length and change only the last-write time. An untouched file should still be handled in the first run, and an empty one should still be retried.

@@ -1,5 +1,6 @@
 // The watched folder's import: what other sites drop there. A file still
-// being written (empty, or not yet readable) is tried again 200 ms later;
+// being written (empty, not yet readable, or no longer as it was listed when
+// a wait of 100 ms has passed) is tried again 200 ms later;
 // during a posting or another import the whole run waits 4000 ms. Only
 // regular files named '_' and T, S or J are looked at (update/SiteFiles.cpp
 // imports the data files); any other name is left untouched.
@@ -20,19 +21,32 @@
 namespace {
 constexpr unsigned kBusyRetryMs = 4000;
 constexpr unsigned kWritingRetryMs = 200;
+constexpr unsigned kSettleMs = 100;
+
+// Whether the file still has the size and last-write time of its listing. A
+// name may match others (case, wildcard characters): only its own entry counts.
+bool IsAsListed(const platform::sys::FoundFile& listed) {
+  for (const auto& now : ListFiles(listed.path)) {
+    if (now.name == listed.name) return now.size == listed.size && now.lastWrite == listed.lastWrite;
+  }
+  return false;  // gone meanwhile
+}
 }  // namespace
 
 void CUpdMainWindow::ImportWatchedFolder() {
   if (m_strWatchFolder.empty()) return;
+  // The timer starts over: the folder is looked at again in `ms`.
+  const auto retryIn = [this](unsigned ms) {
+    StopTimer(updtimer::FolderImport);
+    StartTimer(updtimer::FolderImport, ms);
+  };
   if (PostBusyFlag()) {
-    StopTimer(updtimer::FolderImport);
-    StartTimer(updtimer::FolderImport, kBusyRetryMs);
+    retryIn(kBusyRetryMs);
     return;
   }
   // The waits below pump: a change told meanwhile is looked at afterwards.
   if (m_bScanningFolder) {
-    StopTimer(updtimer::FolderImport);
-    StartTimer(updtimer::FolderImport, kWritingRetryMs);
+    retryIn(kWritingRetryMs);
     return;
   }
   m_bScanningFolder = true;
@@ -48,12 +62,16 @@
     {
       std::ifstream probe(found.path, std::ios::binary);
       if (found.size == 0 || !probe.is_open()) {
-        StopTimer(updtimer::FolderImport);
-        StartTimer(updtimer::FolderImport, kWritingRetryMs);
+        retryIn(kWritingRetryMs);
         continue;
       }
     }
-    win::Loop::current().waitPumping(100);
+    win::Loop::current().waitPumping(kSettleMs);
+    // Its writer may have gone on since the listing: never take half a file.
+    if (!IsAsListed(found)) {
+      retryIn(kWritingRetryMs);
+      continue;
+    }
     if (kind == 'J') {
       AddLine("Send data signal file found");
       post(win::WM_COMMAND, updcmd::UpdateSend);
